checkReviewedVideo decides that a review's video is missing in two separate steps and reports it with the same throw twice, mixed in with the size comparison. Simplify it so that finding out whether the file is there and how big it is stands apart from judging whether it matches, and a missing video is reported in one place. Errors and messages must stay as they are.

Today checkReviewedVideo asks the file system two questions and treats both failures alike. It calls fs::is_regular_file with a std::error_code and throws ReviewFileError::videoMissing when the answer is false. It then calls fs::file_size with the same error object and throws the identical videoMissing when that call fails. Only after that does it reach its real work, comparing the size and then the hash with what the review recorded. The rule that an uncheckable path counts as missing is therefore spread over two branches, and the error variable stays in scope for the rest of the function although nothing later needs it.

Both questions amount to one: what is the size of the regular file at this path, if there is one? I want a small helper in the anonymous namespace, regularFileSize, that returns std::optional<std::uintmax_t>, empty when the path is not a regular file or its size cannot be read. The error_code becomes local to it, and the comment about errors not being thrown moves there with the calls it describes. checkReviewedVideo then has one test for absence and one throw of videoMissing, followed by the two ways the video can differ.

I considered joining the two conditions inside checkReviewedVideo, but that needs a placeholder size for the case where there is no file, and a reader would have to work out that the placeholder is never compared. Dropping is_regular_file and relying on file_size alone is not safe either, because the standard leaves the result of file_size for a directory to the implementation. An optional states the absent case directly, at the cost of including <optional>.

Some inputs show that the behaviour holds. If the path names a directory, is_regular_file returns false and videoMissing is thrown now; with the helper the result is empty and the same videoMissing is thrown. If the file is deleted between the two calls, file_size sets the error, and both forms again end in videoMissing. If a review recorded 1000 bytes and the file now has 1200, both forms throw videoDiffers with "its size is 1200 bytes, not 1000". An empty file needs care: its optional holds 0, so testing the optional itself, not its value, keeps a recorded size of 0 matching and going on to the hash.

The size stays a std::uintmax_t, and the cast of sizeBytes is unchanged, so the comparison and the number in the message come out the same. The size check still comes before the hash, so a video of a different size is refused without being read. The native bridge and the export command both call checkReviewedVideo, and neither needs to change. Tests should pin down videoMissing for an absent path and for a directory, videoDiffers for a changed size and for changed contents of equal size, and acceptance of an unchanged empty file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ScrivelCore/Errors.hpp"
@@ -40,6 +41,20 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The size of the regular file at `file`, or nothing when there is none. Errors land in `error`
+// rather than being thrown: a path that cannot be checked gives nothing, the same as one that is
+// not a regular file.
+std::optional<std::uintmax_t> regularFileSize(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
 }
 
 [[noreturn]] void failRead(const fs::path& file, int error)
@@ -88,17 +103,11 @@
 
 void checkReviewedVideo(const ReviewedVideo& video, std::stop_token stop)
 {
-    std::error_code error;
-    // Errors land in `error` rather than being thrown. A path that cannot be checked counts as
-    // missing, the same as one that is not a regular file.
-    const bool isFile = fs::is_regular_file(video.path, error);
-    if (!isFile)
+    const std::optional<std::uintmax_t> size = regularFileSize(video.path);
+    if (!size)
         throw ReviewFileError::videoMissing(video.path);
-    const std::uintmax_t size = fs::file_size(video.path, error);
-    if (error)
-        throw ReviewFileError::videoMissing(video.path);
-    if (size != static_cast<std::uintmax_t>(video.sizeBytes))
-        throw ReviewFileError::videoDiffers(video.path, "its size is " + std::to_string(size) + " bytes, not " +
+    if (*size != static_cast<std::uintmax_t>(video.sizeBytes))
+        throw ReviewFileError::videoDiffers(video.path, "its size is " + std::to_string(*size) + " bytes, not " +
                                                             std::to_string(video.sizeBytes));
     if (fingerprintFile(video.path, stop).sha256 != video.sha256)
         throw ReviewFileError::videoDiffers(video.path, "its contents have changed");
